The SurfaceTractions test walks one traction object through labels, options, orientations, a carried-over state and complex parts. Each case therefore depends on settings left behind by earlier ones, and a failure says little about which behaviour broke. Give these behaviours their own tests, each starting from a freshly built load, and keep every existing check. Also cover what the sequence skips: a slanted direction whose segment starts off the origin, a plain non-following traction without orientation, a datum reference that is cleared again, and complex tractions with a non-zero real part.

The SurfaceTractions test builds one kloC_SurfaceTraction and keeps mutating it until the closing brace. It begins with labels and unit directions, moves on to the option order, then the datum orientation, the printable orientation names, a carried-over state and finally complex parts. These are separate behaviours of the keyword that share one object and one test name.

The cost of this is hidden state. The check for the quoted name "Ori, op=NEW" expects amplitude=Amp-1 and the direction 0.6, 0., -0.8, yet nothing near it sets either of them. Both come from statements several cases earlier. To understand an expected string, a reader has to replay the sequence of setters and work out which are still in force.

The resets show the same problem from the other side. The traction kind and the distribution go back to 0 after the shear case. Constant resultant is switched off and the orientation name is cleared before the datum cases. After the line-break case, both the name and the datum are cleared. If the last name reset were forgotten, the load would still carry a name that the writer refuses, and the later cases would fail for a reason unrelated to what they check.

Failure reporting suffers too. EXPECT_EQ lets the test continue after a mismatch, but an unexpected exception from aif_Dsload ends the whole TEST body. An orientation problem that throws would then prevent the carried-over and complex checks from running at all, and the only name reported would be SurfaceTractions. Separate tests contain such a failure and say which behaviour it belongs to.

I split the sequence where its subject changes: labels and unit direction, option order, orientation from the datum system, orientation names, the carried-over state, and complex parts. Each test makes its own model and its own traction. The expected strings that exist today stay exactly as they are, so the split itself asks nothing new of the writer.

Five of the six tests need the same starting load, and the label test needs it for its additional case. It is a traction that does not follow the deformation, has magnitude 1.5 and points along (3, 0, -4). I put it in a small helper, DsloadTestTraction, next to DsloadTestState. It takes the load by reference, as DsloadTestState does, and has an optional amplitude, because the orientation checks expect Amp-1 while the carried-over and complex ones expect no amplitude.

A test fixture class would be the other obvious way to share this. I prefer not to use one, because the tests here are plain TEST cases that declare aif_dload_test::Model themselves, and a fixture would make the tractions look different from the rest of the file. A table of cases does not suit them either: each case sets a different group of attributes, so a table would need a setup function per row and would hide the very settings I want to make plain.

While dividing the sequence I also see combinations that it never reaches. The slanted segment is only ever tried from the origin, and the one off-origin segment with a length points along a single axis. I add a segment from (1, 1, 1) to (4, 1, -3). Its difference is (3, 0, -4) and its length is 5, so the data line has to read TRVEC, 1.5, 0.6, 0., -0.8. A writer that used the end point alone would give about 0.78, 0.2 and -0.59 instead.

The plainest non-following traction is missing as well. Today ", follower=NO" appears with an amplitude and an orientation, or inside a complex block, but never by itself on a real load. With no amplitude, no name and no datum, the text should be "*Dsload, follower=NO" followed by the same data line. That expectation follows from the complex checks, where the same option stands directly after the part's name and no orientation is written. It opens the option-order test as the baseline for the full line.

The datum test keeps its two existing checks: an angle of 30 gives I-1-Csys-1_Load-1_, and an angle of 0 gives I-1-Csys-1. The sequence also clears the datum later on, but only sees the effect of that through a complex load. I add the direct check: after SetDatum({}, 0.0) the keyword line ends at ", follower=NO" and still carries the amplitude, so the orientation option is gone and nothing else is.

The name test needs one detail kept on purpose. In the current sequence the datum Csys-1 with angle 0 is still set when the quoted name is checked, so that check also shows that the load's own name wins over the datum. A fresh load without a datum would quietly weaken it. I therefore set the same datum again in the new test, and the line-break case after it keeps the same conditions too.

The complex part has the largest gap. Every existing complex traction has a real part of 0, with an imaginary part of -2. The real block is only seen when a zero is restated for a modified load, and two non-zero parts are never written together. With parts 3 and -2 on a load created in the step, I expect a real block with 3. followed by an imaginary block with -2., each with ", follower=NO" and the full direction.

With parts 3 and 0 on the same new load, only the real block should remain. This mirrors the existing case with parts 0 and -2, where only the imaginary block is written. I give the state a magnitude of 0 in both additions, as the existing complex traction checks do, so the 3. can only come from the complex value. The check for the modified load, where the zero real part is written, follows unchanged.

I leave out combinations that the present expectations do not settle, such as where a cyclic mode stands relative to ", follower=NO", because a guess there would pin down something I have not established. The only outward effect is in test names: the name SurfaceTractions disappears in favour of six more specific ones, so a test filter that spells out the old name has to be adapted. The program code is not touched.

@@ -35,6 +35,15 @@
   state.SetStatus(status);
   state.SetAmplitude("Amp-1", amplitudeStatus);
   load.SetState("Step-1", status, state);
+}
+
+// A traction of magnitude 1.5 created in "Step-1" that does not follow the
+// deformation and has no orientation; its segment along (3, 0, -4) gives the
+// unit direction (0.6, 0, -0.8). An empty `amplitude` sets none.
+void DsloadTestTraction(kloC_SurfaceTraction& traction, const char* amplitude = "") {
+  traction.SetDirectionSegment({{0.0, 0.0, 0.0}, {3.0, 0.0, -4.0}});
+  traction.SetFollower(false);
+  SetState(traction, 1, {1.5}, 1, amplitude);
 }
 
 }  // namespace
@@ -168,10 +177,10 @@
   EXPECT_EQ("", DsloadText(pressure, info, false));
 }
 
-// Tractions: the unit direction, ", follower=NO", the orientation by name
-// (printable) or by datum system with the load name, ", constant
-// resultant=YES", and the reference node after them.
-TEST(DsloadTest, SurfaceTractions) {
+// Tractions: the label by kind and distribution, the scaled magnitude and the
+// unit direction of the segment; a segment without length gives the zero
+// direction.
+TEST(DsloadTest, TractionLabelsAndUnitDirection) {
   aif_dload_test::Model model;
   const aif_ModelInfo& info = model.Info();
   kloC_SurfaceTraction traction;
@@ -183,12 +192,23 @@
   traction.SetTractionKind(1);
   traction.SetDistribution(1);
   EXPECT_EQ("*Dsload\nSurf, TRSHRNU, 1.5, 0., 0., 0.\n", DsloadText(traction, info));
-  traction.SetTractionKind(0);
-  traction.SetDistribution(0);
-  traction.SetDirectionSegment({{0.0, 0.0, 0.0}, {3.0, 0.0, -4.0}});
-
-  SetState(traction, 1, {1.5}, 1, "Amp-1");
-  traction.SetFollower(false);
+  // A slanted segment that does not start at the origin.
+  kloC_SurfaceTraction shifted;
+  DsloadTestTraction(shifted);
+  shifted.SetDirectionSegment({{1.0, 1.0, 1.0}, {4.0, 1.0, -3.0}});
+  EXPECT_EQ("*Dsload, follower=NO\nSurf, TRVEC, 1.5, 0.6, 0., -0.8\n", DsloadText(shifted, info));
+}
+
+// The options of a traction in their order: ", follower=NO", the orientation
+// (the load's own name before its datum system), ", constant resultant=YES"
+// and the reference node last.
+TEST(DsloadTest, TractionOptionOrder) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_SurfaceTraction traction;
+  DsloadTestTraction(traction);
+  EXPECT_EQ("*Dsload, follower=NO\nSurf, TRVEC, 1.5, 0.6, 0., -0.8\n", DsloadText(traction, info));
+  DsloadTestTraction(traction, "Amp-1");
   traction.SetConstantResultant(true);
   traction.SetOrientationName("Ori-1");
   traction.SetDatum({{"I-1"}, "Csys-1"}, 30.0);
@@ -196,8 +216,16 @@
       "*Dsload, op=NEW, amplitude=Amp-1, follower=NO, orientation=Ori-1, constant "
       "resultant=YES, ref node=I-1.R\nSurf, TRVEC, 1.5, 0.6, 0., -0.8\n",
       DsloadText(traction, info, false, 1.0, "I-1.R"));
-  traction.SetConstantResultant(false);
-  traction.SetOrientationName("");
+}
+
+// Without a name of its own the load takes the orientation of its datum
+// system, with the load name in it when the system is turned by an angle.
+TEST(DsloadTest, TractionDatumOrientation) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_SurfaceTraction traction;
+  DsloadTestTraction(traction, "Amp-1");
+  traction.SetDatum({{"I-1"}, "Csys-1"}, 30.0);
   EXPECT_EQ(
       "*Dsload, amplitude=Amp-1, follower=NO, orientation=I-1-Csys-1_Load-1_\n"
       "Surf, TRVEC, 1.5, 0.6, 0., -0.8\n",
@@ -207,8 +235,21 @@
       "*Dsload, amplitude=Amp-1, follower=NO, orientation=I-1-Csys-1\n"
       "Surf, TRVEC, 1.5, 0.6, 0., -0.8\n",
       DsloadText(traction, info));
-  // A name that would inject options is quoted; one holding a line break
-  // stops the write before anything is written.
+  // A null reference: no orientation.
+  traction.SetDatum({}, 0.0);
+  EXPECT_EQ("*Dsload, amplitude=Amp-1, follower=NO\nSurf, TRVEC, 1.5, 0.6, 0., -0.8\n",
+            DsloadText(traction, info));
+}
+
+// An orientation name that would inject options is quoted; one holding a line
+// break stops the write before anything is written. The datum system is set
+// as well, so the name also has to win over it.
+TEST(DsloadTest, TractionOrientationNames) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_SurfaceTraction traction;
+  DsloadTestTraction(traction, "Amp-1");
+  traction.SetDatum({{"I-1"}, "Csys-1"}, 0.0);
   traction.SetOrientationName("Ori, op=NEW");
   EXPECT_EQ(
       "*Dsload, amplitude=Amp-1, follower=NO, orientation=\"Ori, op=NEW\"\n"
@@ -220,15 +261,36 @@
       "be written to the input file.",
       aif_test::ThrownText(
           aif_Dsload(traction, "Step-1", true, "Surf", info, false, -1, 1.0, "Load-1", "")));
-  traction.SetOrientationName("");
-  traction.SetDatum({}, 0.0);
-
-  // Not new in the step: nothing.
+}
+
+// Not new in the step: nothing.
+TEST(DsloadTest, CarriedOverTraction) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_SurfaceTraction traction;
+  DsloadTestTraction(traction);
   SetState(traction, 2, {1.5}, 2);
   EXPECT_EQ("", DsloadText(traction, info));
-  // Complex: a block per part, the zero part left out for a new load.
+}
+
+// Complex tractions: a block per part, each with the options and the
+// direction; a zero part is left out for a load created in the step and
+// written for a modified one.
+TEST(DsloadTest, ComplexTractionParts) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_SurfaceTraction traction;
+  DsloadTestTraction(traction);
+  SetState(traction, 1, {0.0});
+  traction.SetComplex({{3.0, -2.0}});
+  EXPECT_EQ(
+      "*Dsload, real, follower=NO\nSurf, TRVEC, 3., 0.6, 0., -0.8\n"
+      "*Dsload, imaginary, follower=NO\nSurf, TRVEC, -2., 0.6, 0., -0.8\n",
+      DsloadText(traction, info));
+  traction.SetComplex({{3.0, 0.0}});
+  EXPECT_EQ("*Dsload, real, follower=NO\nSurf, TRVEC, 3., 0.6, 0., -0.8\n",
+            DsloadText(traction, info));
   traction.SetComplex({{0.0, -2.0}});
-  SetState(traction, 1, {0.0});
   EXPECT_EQ("*Dsload, imaginary, follower=NO\nSurf, TRVEC, -2., 0.6, 0., -0.8\n",
             DsloadText(traction, info));
   SetState(traction, 3, {0.0});
